In every channel panel, the Octave, Volume and Decay settings each spell out their own label and spin box, with the same sizes and spacing repeated by hand. State that shared layout once, so that adjusting it cannot leave one setting out of line. The resulting controls must stay exactly as they are.

For each channel, the loop creates three settings, and each one is a label followed by a spin box. All three pairs follow the same pattern: the label is 60 by 20, the box is 50 by 22, the box starts 60 to the right of the label, and the label sits 2 below the top of the box. None of this is stated anywhere. It has to be worked out from six rectangles, and a change to the spacing must be repeated correctly in all of them. The Decay pair also looks different from the other two, because it sets only a maximum and leaves its starting value to the default.

I want a small local lambda, addSetting, that takes the two control numbers, the caption, the position, the maximum and the starting value. It calls add for the label and then for the box, so the creation order is unchanged. I considered a table of settings with an inner loop, but three rows would need a struct and another level of nesting for little gain. I could also derive the label's number from the box's number, but passing both named offsets keeps the numbering explicit.

Channel 2 makes a good check, because dy is 135 there. Today its Octave label is at {40, 213, 60, 20} and its box at {100, 211, 50, 22}. With the helper, x is 40 and y is 211, so the label lands at y 213 and the box at x 100, with maximum 8 and state 4 as before. For Decay in channel 1, y is 105, which gives a label at y 107 and a box at {100, 105, 50, 22} with maximum 32. Its state is now passed as 0, which is already the default in ControlSpec.

The main window builds its widgets from this list and the window layout reads each geometry by control number, so neither needs to change. A test should pin down the number, order, geometry, caption, maximum and state of these six controls, for channel 1 and for at least one channel with a nonzero dy.

@@ -46,6 +46,15 @@
     add(control::CopyMmlButton, K::IconButton, {924, 8, 31, 28}).tooltip = "Copy MML";
     add(control::PasteMmlButton, K::IconButton, {960, 8, 31, 28}).tooltip = "Paste MML";
 
+    // Adds one channel setting: its label, then its spin box. x is the label's left edge and y the
+    // box's top edge; the box starts 60 to the right of the label, and the label sits 2 lower.
+    auto addSetting = [&](int label, const QString& caption, int box, int x, int y, int maximum, int state) {
+        add(label, K::Label, {x, y + 2, 60, 20}, caption);
+        auto& spec = add(box, K::SpinBox, {x + 60, y, 50, 22});
+        spec.maximum = maximum;
+        spec.state = state;
+    };
+
     // Channel panels, 135 apart.
     for (int c = 1; c <= 4; ++c) {
         const int b = control::channelBase(c);
@@ -57,16 +66,9 @@
         // Channel 1 offers all six waveforms; the other channels get the first five, without
         // Noise.
         wave.items = c == 1 ? waveformNames() : waveformNames().mid(0, 5);
-        add(b + control::OctaveLabelOffset, K::Label, {40, 78 + dy, 60, 20}, "Octave:");
-        auto& octave = add(b + control::OctaveOffset, K::SpinBox, {100, 76 + dy, 50, 22});
-        octave.maximum = 8;
-        octave.state = 4;
-        add(b + control::VolumeLabelOffset, K::Label, {170, 78 + dy, 60, 20}, "Volume:");
-        auto& volume = add(b + control::VolumeOffset, K::SpinBox, {230, 76 + dy, 50, 22});
-        volume.maximum = 63;
-        volume.state = 40;
-        add(b + control::DecayLabelOffset, K::Label, {40, 107 + dy, 60, 20}, "Decay:");
-        add(b + control::DecayOffset, K::SpinBox, {100, 105 + dy, 50, 22}).maximum = 32;
+        addSetting(b + control::OctaveLabelOffset, "Octave:", b + control::OctaveOffset, 40, 76 + dy, 8, 4);
+        addSetting(b + control::VolumeLabelOffset, "Volume:", b + control::VolumeOffset, 170, 76 + dy, 63, 40);
+        addSetting(b + control::DecayLabelOffset, "Decay:", b + control::DecayOffset, 40, 105 + dy, 32, 0);
         add(b + control::MuteOffset, K::CheckBox, {190, 105 + dy, 60, 20}, "Mute");
         add(b + control::VerseLabelOffset, K::Label, {30, 137 + dy, 90, 20}, "Verse Name:");
         add(b + control::VerseNameOffset, K::TextField, {120, 135 + dy, 158, 20}, QString("CH%1 Verse(s)").arg(c));
